VXIniSetValue handles adding a section, adding a key, replacing a value and deleting a key in one body. The test for a missing value and the check of the key are each written twice, and every pointer calculation sits beside the decisions. The splice routine below it likewise repeats its buffer resizing and bookkeeping for a growing and a shrinking text. Please restructure this code so that each kind of change can be read and reviewed separately, and the buffer bookkeeping exists once. Resulting text, return codes, refusals and the order of resizing and moving must stay as they are.

VXIniSetValue is where the rules for changing an ini text meet, and at present it holds all of them in one body. After cutting the key and refusing a value with a line end, it can append a section, insert a key line, replace a value or delete a key with its continuation lines. There is also a fifth outcome, a delete that finds nothing, which returns 0 from two different places.

The awkward part is that decisions and positions are mixed. The test `if (!value) return 0` appears once for a missing section and once for a missing key, and so does the `is_line_key(cut)` check. `text_end` is computed before either lookup and then used in three of the four changes, far from where it is defined. Someone who wants to check only the deletion has to read past the blank-line walk and the section header first.

`splice` has a smaller form of the same problem. Its two branches differ in one thing that matters: a growing text gets its buffer before the bytes are moved, while a shrinking one is moved down first. Around that difference, both branches repeat the `VXRawResize` call, the null test and the assignments to `ini->text` and `ini->capacity`. The ordering is the important fact, and the repeated bookkeeping hides it.

I start with the buffer. A small helper, `resize_text`, calls `VXRawResize` and stores the new pointer and capacity only when the call succeeds, so a refusal leaves the handle as it was. It returns a bool and raises nothing, because the two uses react differently: a refused growth raises -1001, and a refused reduction is fatal. Those reactions stay in `splice`, where the reader can compare them.

With that helper, `splice` needs only one `memmove`. A `grows` flag is taken from `length >= ini->length`, the same comparison as today, so a text of equal length still takes the resize-first route. The growing resize stands before the move and the shrinking one after it. The flag has to be a saved value, since it is consulted twice and should visibly mean the same thing both times.

I consider resizing at one fixed point for both cases and reject it. Reducing the buffer before the move could cut off bytes that still have to be moved down, and moving before growing would write beyond the present buffer. The order is therefore a real constraint, and four lines that state it are better than a shorter form that loses it.

For the set operation I give each change its own static function. `add_section` checks the key and the section name, then appends the header and the key line. `add_key` checks the key and finds the place in the current section. `delete_key` removes the found key's lines. Replacing a value is a single `splice` call once the end of the lines is known, so it needs no function of its own.

Replacement and deletion share one calculation: the line feed that ends the key's lines, including the continuation lines that begin with "+". That becomes `key_lines_end`, which starts from `ini->cursor - 1` as the present code does. It depends on the key lookup having just run, so its comment says so. Both uses call it before `splice` receives control, which matters because the text may move during a resize.

VXIniSetValue then reads as a list of cases. If the section is missing, it adds the section when there is a value and otherwise returns 0. If the key is missing, it does the same with the key. Otherwise a value replaces the old one, and a null value deletes the key. The lookups keep their order, and the key lookup still runs only after the section is found. The test on `value` remains in both missing cases, but as one short expression beside the choice it governs.

Take a text "[A]\nx=100\n", 10 bytes long, in which x is set to 1. The value starts at offset 6 and the line feed ending the line is at offset 9, so three bytes are replaced by one and the new length is 8. Under the present lines the else branch moves the rest down and then reduces the buffer to 11 bytes, the 8 plus the tail of 3. Under the new lines `grows` is false, the same move happens first, and `resize_text` then asks for the same 11 bytes. The text is "[A]\nx=1\n" either way.

Now take "[A]\nx=1" without a final line feed and add y=2. The body of the last section reaches into the tail, so the walk probably stops one byte beyond `text_end`. Today the branch for `at > text_end` inserts a line feed, the key line and another line feed at `text_end`, giving "[A]\nx=1\ny=2\n". `add_key` keeps the same loop, comparison and pieces, and so gives the same bytes. Had the text ended in a line feed, both forms would insert at `at` without the extra one.

The refusals need care because they depend on when they are checked. A bad key is refused only when a line is about to be written, so deleting an absent key such as "n=1" still returns 0. The existing tests expect -1096 for that key in section A and for a section named "B]", and both checks remain in front of any call to `splice`. The -1010 for a handle without text is untouched, as is the refusal of a value with a line end.

I leave the signature of VXIniSetValue alone, since the command-line tool calls it both with a value and with a null one, and VXIniSetInt passes its formatted number through it. All the new functions are static, so no declaration elsewhere changes. I also keep the exact buffer size instead of adding slack for repeated changes, because that would alter what `capacity` means to whatever else reads it.

The tests should pin down bytes as well as codes, because a misplaced line feed would still return 0. Useful cases are a section added behind a last line without its line feed, a key added before trailing empty lines, a value with continuation lines replaced and then deleted, and a deletion at the very end of the text. For `splice`, a refused growth should return -1001 with the text intact, and an equal-length replacement should be covered because it sits exactly on the `grows` comparison. Existing tests probably cover much of this already, so I would check them before writing more.

@@ -10,6 +10,16 @@
 #include "core/kernel.h"
 #include "lifecycle/vxrt.h"
 #include "platform/fs.h"
+
+// Gives the text a buffer of `size` bytes; a refusal leaves the handle as it
+// was.
+static bool resize_text(VXIniHandle *ini, uint32_t size) {
+    char *text = static_cast<char *>(VXRawResize(ini->text, ini->capacity, size));
+    if (!text) return false;
+    ini->text = text;
+    ini->capacity = size;
+    return true;
+}
 
 // Replaces the bytes from `at` up to `end` by the pieces, one after the
 // other.  A growing text gets its buffer first, so that a refusal leaves it
@@ -27,19 +37,10 @@
     if (length > UINT32_MAX - VX_INI_TAIL_SIZE) return VXErrorRaise(-1001, nullptr, VXERR_ORIGIN);
     const uint32_t size = (uint32_t)length + VX_INI_TAIL_SIZE;
 
-    if (length >= ini->length) {
-        char *grown = static_cast<char *>(VXRawResize(ini->text, ini->capacity, size));
-        if (!grown) return VXErrorRaise(-1001, nullptr, VXERR_ORIGIN);
-        ini->text = grown;
-        ini->capacity = size;
-        memmove(grown + offset + added, grown + offset + removed, moved);
-    } else {
-        memmove(ini->text + offset + added, ini->text + offset + removed, moved);
-        char *shrunk = static_cast<char *>(VXRawResize(ini->text, ini->capacity, size));
-        if (!shrunk) VXFatal("FATAL ERROR");
-        ini->text = shrunk;
-        ini->capacity = size;
-    }
+    const bool grows = length >= ini->length;
+    if (grows && !resize_text(ini, size)) return VXErrorRaise(-1001, nullptr, VXERR_ORIGIN);
+    memmove(ini->text + offset + added, ini->text + offset + removed, moved);
+    if (!grows && !resize_text(ini, size)) VXFatal("FATAL ERROR");
     ini->length = (uint32_t)length;
     char *out = ini->text + offset;
     for (const char *piece : pieces) {
@@ -61,41 +62,60 @@
 // looked for (a section that is there, a key to delete) is not written.
 static int32_t refuse_input(void) { return VXErrorRaise(-1096, nullptr, VXERR_ORIGIN); }
 
+// Appends the section to the text, with the key's line as its first.
+static int32_t add_section(VXIniHandle *ini, const char *section, const char *key,
+                           const char *value) {
+    if (!is_line_key(key) || (section && strpbrk(section, "]\r\n"))) return refuse_input();
+    char *text_end = ini->text + ini->length;
+    // A last line without a line feed gets one before the header.
+    const char *line_feed = ini->length && text_end[-1] != '\n' ? "\n" : "";
+    return splice(
+        ini, text_end, text_end,
+        {line_feed, "[", section ? section : "VXDefault", "]\n", key, "=", value, "\n\n"});
+}
+
+// Adds the key's line to the current section, behind the body's last line
+// that is not empty.
+static int32_t add_key(VXIniHandle *ini, const char *key, const char *value) {
+    if (!is_line_key(key)) return refuse_input();
+    char *at = ini->body_end;
+    while (at > ini->body_start && (at - 1 == ini->body_start || at[-2] == '\n')) --at;
+    // Only the last section's body reaches into the tail: its last line
+    // has no line feed of its own.
+    char *text_end = ini->text + ini->length;
+    if (at > text_end) return splice(ini, text_end, text_end, {"\n", key, "=", value, "\n"});
+    return splice(ini, at, at, {key, "=", value, "\n"});
+}
+
+// The line feed that ends the lines of the key just found: its own and the
+// continuation lines right below it.
+static char *key_lines_end(const VXIniHandle *ini) {
+    char *last = ini->cursor - 1;
+    while (last[1] == '+') last = strchr(last + 1, '\n');
+    return last;
+}
+
+// Takes out the lines of the key just found, whose value begins at `found`.
+static int32_t delete_key(VXIniHandle *ini, const char *key, char *found) {
+    char *line = found - 1 - strlen(key);
+    char *last = key_lines_end(ini);
+    char *text_end = ini->text + ini->length;
+    return splice(ini, line, last < text_end ? last + 1 : text_end, {});
+}
+
 int32_t VXIniSetValue(VXIniHandle *ini, const char *section, const char *key, const char *value) {
     if (!ini->text) return VXErrorRaise(-1010, nullptr, VXERR_ORIGIN);
     char cut[VX_INI_KEY_MAX + 1];
     vx_copy(cut, key);
     if (value && strpbrk(value, "\r\n")) return refuse_input();
-    char *text_end = ini->text + ini->length;
 
-    if (!VXIniFindSection(ini, section)) {
-        if (!value) return 0;
-        if (!is_line_key(cut) || (section && strpbrk(section, "]\r\n"))) return refuse_input();
-        const char *line_feed = ini->length && text_end[-1] != '\n' ? "\n" : "";
-        return splice(
-            ini, text_end, text_end,
-            {line_feed, "[", section ? section : "VXDefault", "]\n", cut, "=", value, "\n\n"});
-    }
+    // Deleting what is not there is no error.
+    if (!VXIniFindSection(ini, section)) return value ? add_section(ini, section, cut, value) : 0;
+    char *found = VXIniFindKey(ini, cut);
+    if (!found) return value ? add_key(ini, cut, value) : 0;
 
-    char *found = VXIniFindKey(ini, cut);
-    if (!found) {
-        if (!value) return 0;
-        if (!is_line_key(cut)) return refuse_input();
-        // Behind the body's last line that is not empty.
-        char *at = ini->body_end;
-        while (at > ini->body_start && (at - 1 == ini->body_start || at[-2] == '\n')) --at;
-        // Only the last section's body reaches into the tail: its last line
-        // has no line feed of its own.
-        if (at > text_end) return splice(ini, text_end, text_end, {"\n", cut, "=", value, "\n"});
-        return splice(ini, at, at, {cut, "=", value, "\n"});
-    }
-
-    // The key's lines: its own and the continuation lines right below it.
-    char *last = ini->cursor - 1;  // the line feed that ends the last of them
-    while (last[1] == '+') last = strchr(last + 1, '\n');
-    if (value) return splice(ini, found, last, {value});
-    char *line = found - 1 - strlen(cut);
-    return splice(ini, line, last < text_end ? last + 1 : text_end, {});
+    if (value) return splice(ini, found, key_lines_end(ini), {value});
+    return delete_key(ini, cut, found);
 }
 
 int32_t VXIniSetInt(VXIniHandle *ini, const char *section, const char *key, int32_t number) {
